The help text and the manual page go wrong when a manual contains characters outside ASCII, such as an accented letter, a dash or the arrow keys of a key list. In `--help`, the descriptions beside such terms start too far left, some terms move to a line of their own although they would fit, and lines break earlier than the terminal requires. The manual page carries the raw UTF-8 bytes, which a formatter expecting another encoding shows as garbage. Help should line up and wrap by characters, and the manual page should name such characters in plain ASCII roff. Output for ASCII text must stay the same.

The help text is laid out with `std::string::size()`, which counts bytes. As long as every character is ASCII, a byte is a terminal column and the arithmetic holds. In UTF-8 an accented letter such as é takes two bytes and an arrow such as ← takes three, yet each normally fills one column. Wherever the layout code compares or pads by `size()`, it therefore takes such text to be wider than it is.

The clearest symptom is in `usage_entry`. Take the term "← →" with the default `text_column` of 14. With the two leading spaces it is 9 bytes long but 5 columns wide. `term.resize(column.size(), ' ')` brings it to 14 bytes, which adds 5 spaces, so the description starts after 10 columns while the entries around it start after 14. Counted in characters, the same term needs 9 spaces, and the description lands in its place.

The test for a term that is too long has the same flaw. "← → ↑ ↓" with its indent is 17 bytes but 9 columns. Today 17 + 1 >= 14 holds, so the term gets a line of its own and the text starts below it. With columns the comparison is 9 + 1 >= 14, which is false, and the term stays beside its text with 5 spaces between them. The bound itself is right and I keep it, because it is what guarantees a gap before the text.

In `wrap`, the comparison against `USAGE_WIDTH` measures both the line so far and the next word in bytes. If an ASCII line is 77 columns long and the next word is the single letter é, the sum today is 77 + 1 + 2 = 80, which is more than 79, so the line breaks. In columns it is 79 and the word fits. The error is always on the early side, so no line gets too wide, but paragraphs with many such characters come out ragged. `format_usage` also builds the continuation indent of a synopsis from `lead.size()`, so a program name with an accent would push the second line too far right.

The manual page has a different problem with the same origin. `roff` copies any byte that is not a backslash, a hyphen or a newline straight through, so é arrives as the two bytes C3 A9. Whether a reader sees é then depends on the formatter being told, or guessing, that the input is UTF-8. A classic groff run without a converting preprocessor reads those bytes as two Latin-1 characters. Roff has an encoding-independent spelling, `\[u00E9]`, which groff and mandoc both understand, and since this function exists to make text print literally, it is the right place to produce it.

Both halves need to know where a character begins and ends, so I want one small decoder, `utf8_at`, that returns the code point and the byte length at a given position. `columns` then only steps through the text and counts, while `roff` uses the code point as well. Counting the bytes that are not continuation bytes would be shorter and would do for the layout, but it yields no code point for the escape, and it would count a run of stray continuation bytes as nothing. I prefer one notion of a character for both outputs.

The standard library offers `mbrtowc`, but its result depends on the process locale, and the header promises that these functions are pure and usable from any thread. The manual pages are also printed at build time, where the locale is whatever the build machine has, and the same sources are meant to give the same page. A decoder that looks only at the string keeps both promises.

Malformed input needs a defined result, because a `std::string` can hold anything. A byte that starts no well-formed sequence is treated as one character of length 1. That covers stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above 10FFFF. In the layout such a byte counts as one column, just as it does now, and in `roff` it is copied unchanged, because only characters longer than one byte are escaped. Neither function fails or drops text, and the decoder checks the remaining length before it reads any further byte.

ASCII needs particular care, since existing callers depend on it. For an ASCII byte the length is 1, so `columns` equals `size()` and each comparison gives the same answer as before. Appending `column.size()` minus the term's columns adds as many spaces as the resize did, and the subtraction cannot wrap around, because the preceding `if` has already returned for any term that reaches the column. In `roff`, the branches for backslash, hyphen and newline still see the same `char`, and the check for a dot or an apostrophe at the start of a line runs first, as it does today.

The escape is written as at least four uppercase hexadecimal digits, which is the form groff specifies. Thus the en dash becomes `\[u2013]`, and a character beyond FFFF simply gets five or six digits. A buffer of 16 chars is ample, because the longest result, for 10FFFF, is `\[u10FFFF]` at 10 characters plus the terminator.

I deliberately count one column per code point. Combining marks take no column and East Asian wide characters take two, but getting those right needs width tables that are out of proportion to a help text. Accented letters in their usual single-code-point form, dashes, typographic quotes and arrows are what a game's manual plausibly contains, and one column is normally right for them.

Tests should pin the start column of a description beside an arrow term, and that "← → ↑ ↓" stays on the same line as its text at column 14. The 77-column case should show a one-letter accented word staying on its line. For the manual page, é should give `\[u00E9]`, a three-byte and a four-byte character should give their own escapes, and a lone C3 at the end of a text should come through unchanged. An ASCII manual compared in full would guard the promise that nothing else moves.

@@ -2,11 +2,58 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 // Lines of "--help" stay within an 80-column terminal.
 constexpr size_t USAGE_WIDTH = 79;
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at byte `at` of `text`. A byte that starts no
+// well-formed sequence counts as a character of its own, one byte long.
+Utf8Char utf8_at(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Utf8Char single = {lead, 1};
+    size_t length = 1;
+    char32_t least = 0; // a smaller code point has a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+    }
+    if (length == 1 || length > text.size() - at)
+        return single;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return single;
+    return {code, length};
+}
+
+// The terminal columns `text` fills, at one for each character.
+size_t columns(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += utf8_at(text, at).length)
+        ++count;
+    return count;
+}
 
 // `text` broken at spaces into lines of at most USAGE_WIDTH, the first after
 // `first`, the rest after `rest`; a '\n' in `text` always breaks. A word longer
@@ -22,7 +69,7 @@
             end = text.size();
         const std::string word = text.substr(at, end - at);
         if (!word.empty()) {
-            if (line_has_words && line.size() + 1 + word.size() > USAGE_WIDTH) {
+            if (line_has_words && columns(line) + 1 + columns(word) > USAGE_WIDTH) {
                 out += line + "\n";
                 line = rest;
                 line_has_words = false;
@@ -45,24 +92,36 @@
 std::string usage_entry(const ManualEntry& entry, int text_column) {
     const std::string column(static_cast<size_t>(text_column), ' ');
     std::string term = "  " + entry.term;
+    const size_t term_columns = columns(term);
     // A term that leaves no gap before the column gets a line of its own.
-    if (term.size() + 1 >= column.size())
+    if (term_columns + 1 >= column.size())
         return term + "\n" + wrap(entry.text, column, column);
-    term.resize(column.size(), ' ');
+    term.append(column.size() - term_columns, ' ');
     return wrap(entry.text, term, column);
 }
 
 // Text as roff prints it literally: a backslash is its escape character, a
 // hyphen may be set as a dash where an option's minus is meant, and a line
-// starting with a dot or an apostrophe would be read as a request.
+// starting with a dot or an apostrophe would be read as a request. A character
+// outside ASCII is named by its code point, "\[u00E9]", so that the page reads
+// the same whatever encoding the formatter expects.
 std::string roff(const std::string& text) {
     std::string out;
     bool line_start = true;
-    for (char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char character = utf8_at(text, at);
+        const char c = text[at];
+        at += character.length;
         if (line_start && (c == '.' || c == '\''))
             out += "\\&";
         line_start = false;
-        if (c == '\\') {
+        if (character.length > 1) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\[u%04lX]",
+                          static_cast<unsigned long>(character.code));
+            out += escape;
+        } else if (c == '\\') {
             out += "\\e";
         } else if (c == '-') {
             out += "\\-";
@@ -88,7 +147,7 @@
     std::string out;
     for (size_t i = 0; i < manual.synopsis.size(); ++i) {
         const std::string lead = (i == 0 ? "Usage: " : "       ") + manual.name + " ";
-        out += wrap(manual.synopsis[i], lead, std::string(lead.size(), ' '));
+        out += wrap(manual.synopsis[i], lead, std::string(columns(lead), ' '));
     }
     out += "\n" + wrap(manual.description, "", "");
     for (const ManualSection& section : manual.sections) {
